The tests for the missing-video notice lose only one video at a time, and that video is on a scene side or about to be put there. A project can hold several video sources, some of them on no scene side, and the notice promises to name every missing one when the project opens. Please cover that case: with two videos gone, one of them shown nowhere, opening the project must tell both. Once one file is back, opening the project again must tell only the other. Otherwise the notice could drop a file and the tests would still pass.

The header comment describes two moments at which the live window speaks up: when the project opens again, and when a scene side starts to show a video whose file is gone. It says nothing about a project with more than one missing video. `MissingVideoNotice` itself promises more: `projectOpened` takes a list of missing files, and its contract is to name every missing video of the project once it is opened. The plural part of that promise is what I want to pin down.

The case matters because a scene side can hide a fault in the opening path. If opening reported only the first missing file, or only files that some scene uses, a test with one video on a side would still pass. The operator would then learn about the second file only when putting it on a side, possibly in the middle of a show. So one of my two videos has to be on a side and the other on none.

The helpers get in the way first. `videoSource` walks `presetLibrary` and returns the first preset that is not a root and has the video type, whatever file it came from. The library is a `std::map` keyed by `QUuid`, so "first" means the lowest id and not the first one added. With one video that is harmless. With `shown.mp4` and `unused.mp4` both in the library, the present function returns whichever has the lower id, so it cannot prove that the second source was added.

I therefore give `videoSource` the path to look for. With the same two entries, asking for `unused.mp4` returns that preset whatever the ids are, and asking for a file nobody added returns null. `makeShow` passes its `clip`, so `QVERIFY(video)` now also fails if the source was stored under another path. The `QCOMPARE` on `videoPath` after it stays, although the lookup already implies it. I see no reason to take a check out of a helper that other cases rely on.

The `sourceOf` lambda in the scene-side case already does a lookup by path with a loop of its own. Leaving it would mean two walks over the library answering the same question, so its body now calls `videoSource`. It still returns a `QUuid`, and a null one when nothing matches, so the code that uses the lambda needs no change. Two details differ. It now skips root presets, which should not carry a user's file path anyway. It also returns the preset's own `id` instead of the map key. The two are presumably equal, since `makeShow` already hands `video->id` to `applyPresetSelection` to select from the same library.

The new case makes two copies of the clip in its own temporary folder, so removing them cannot disturb `m_clip` for the other cases. `makeShow` puts the first copy on the left side. The second is added through the same menu entry, is never applied to a side, and is saved with the project. Both files are then removed, and a fresh `MainWindow` loads the project, as it would after a restart. I considered extending `openingTellsTheMovedVideo` instead, but that case is about one moved file coming back, and mixing in a second file would blur what a failure means.

After the first opening I expect `told` to have fired exactly twice. The library order depends on generated ids, so either file may come first. For that reason I sort the told paths before comparing them. The expected list is already sorted, because both names share a folder and `shown.mp4` comes before `unused.mp4`. `missing()` gets the same treatment. That checks the signal and the state behind the status line separately.

One file is on a side, so its player also finds it missing once frames run. The grace period for a missing file is 1000 ms, so I wait 1500 ms and check that the count is still two. This shows that the scene side does not repeat what the opening already said, even with another file in the list.

Then `shown.mp4` is copied back and the project is loaded again in the same window. `projectOpened` forgets what was told before, so the file still missing is told anew and the count goes from two to three. The last path told must be `unused.mp4`, and `missing()` must hold only that one. An implementation that kept the old list would fail here, and so would one that never repeated a file across openings.

I leave the wording for two files alone. The header promises that the files are named, but I would be guessing at how the text or the tool tip joins two names, and a check on that would tie the test to phrasing. The paths in `told` and `missing()` are the firm contract. The opening comment of the test should mention the new ground, since it serves as the summary of what the cases cover.

@@ -2,6 +2,8 @@
 // file is moved away, the live window says which video is missing instead of going black without
 // a word: once the project opens again (as an automatic start opens it), and when a scene side
 // starts to show the video while its file is gone. Each file is told once, not at every frame.
+// Opening the project tells all its missing videos, also those no scene side shows; opening it
+// again tells the ones still missing.
 
 #include "shell/mainwindow.h"
 #include "shell/missingvideonotice.h"
@@ -62,12 +64,15 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-// The video source the library holds, or null.
-const ilo::VideoPreset *videoSource(const Core &core)
+// The video source the library holds for this file, or null.
+const ilo::VideoPreset *videoSource(const Core &core, const QString &path)
 {
     for (const auto &entry : core.presetLibrary) {
-        if (entry.second && !entry.second->isRoot && entry.second->type == ilo::VideoPreset::kType)
-            return static_cast<const ilo::VideoPreset *>(entry.second.get());
+        if (!entry.second || entry.second->isRoot || entry.second->type != ilo::VideoPreset::kType)
+            continue;
+        const auto *video = static_cast<const ilo::VideoPreset *>(entry.second.get());
+        if (video->params.videoPath == path)
+            return video;
     }
     return nullptr;
 }
@@ -100,7 +105,7 @@
         core.selectedGroupIndex = 0;
         seam.fileAnswers.enqueue({clip});
         chooseMenuEntry(window, "menuMedia", "actionAdd_Video_Source");
-        const ilo::VideoPreset *video = videoSource(core);
+        const ilo::VideoPreset *video = videoSource(core, clip);
         QVERIFY(video);
         QCOMPARE(video->params.videoPath, clip);
         QVERIFY(window.applyPresetSelection(video->id, true));
@@ -163,6 +168,61 @@
         QCOMPARE(told.count(), 1);
     }
 
+    // Two videos are gone when the show opens again, one of them on no scene side: the opening
+    // tells both. One comes back: the next opening tells only the other.
+    void openingTellsEveryMissingVideo()
+    {
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is needed to make the test clip");
+        auto owned = std::make_unique<ilo::ScriptedDialogSeam>();
+        ilo::ScriptedDialogSeam *seam = owned.get();
+        ilo::ScopedDialogSeam scope(std::move(owned));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Show"));
+        const QStringList gone{dir.filePath(QStringLiteral("shown.mp4")),
+                               dir.filePath(QStringLiteral("unused.mp4"))};
+        for (const QString &path : gone)
+            QVERIFY(QFile::copy(m_clip, path));
+        {
+            MainWindow before;
+            makeShow(before, *seam, folder, gone.first());
+            if (QTest::currentTestFailed())
+                return;
+            seam->fileAnswers.enqueue({gone.last()});
+            chooseMenuEntry(before, "menuMedia", "actionAdd_Video_Source");
+            QVERIFY(videoSource(before.core(), gone.last()));
+            before.form()->actionSave->trigger();
+        }
+        for (const QString &path : gone)
+            QVERIFY(QFile::remove(path));
+
+        MainWindow window;
+        MissingVideoNotice *notice = window.missingVideoNotice();
+        QSignalSpy told(notice, &MissingVideoNotice::told);
+        const QString project = QDir(folder).filePath(QStringLiteral("Show.hproj"));
+        QVERIFY(window.loadProject(project));
+        window.resize(1280, 736);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(told.count(), 2);
+        // The library is ordered by id, so either file may be told first.
+        QStringList paths{told.at(0).first().toString(), told.at(1).first().toString()};
+        paths.sort();
+        QCOMPARE(paths, gone);
+        paths = notice->missing();
+        paths.sort();
+        QCOMPARE(paths, gone);
+        QVERIFY(notice->isVisible());
+        QTest::qWait(1500);
+        QCOMPARE(told.count(), 2);
+
+        QVERIFY(QFile::copy(m_clip, gone.first()));
+        QVERIFY(window.loadProject(project));
+        QTRY_COMPARE(told.count(), 3);
+        QCOMPARE(told.last().first().toString(), gone.last());
+        QCOMPARE(notice->missing(), QStringList(gone.last()));
+    }
+
     // The clip goes while the show runs, before a scene side first shows it: the side that
     // starts to show it tells it, once.
     void aSceneShowingAMissingVideoTellsIt()
@@ -182,13 +242,8 @@
         if (QTest::currentTestFailed())
             return;
         const auto sourceOf = [&window](const QString &path) {
-            for (const auto &entry : window.core().presetLibrary) {
-                if (entry.second && entry.second->type == ilo::VideoPreset::kType
-                    && static_cast<const ilo::VideoPreset *>(entry.second.get())->params.videoPath
-                           == path)
-                    return entry.first;
-            }
-            return QUuid();
+            const ilo::VideoPreset *video = videoSource(window.core(), path);
+            return video ? video->id : QUuid();
         };
         // The scene shows another video when the show is saved.
         const QString other = dir.filePath(QStringLiteral("other.mp4"));
